The rules of the question methods are hard to change safely. The starting control counts of methods 1 to 3 are literals that must agree by hand with formulas kept elsewhere. The total rule judges the template by the old control count, and its repeat loop stops before noticing that the new count breaks the limit. The present bounds hide this, but a wider range would expose it. Each method's bounds and its interlock should be stated together, and the 5 to 20 limit should always be judged with the matching control count. Results for today's six methods must stay the same.

The chooser keeps six count fields per method, and three of the methods tie the control count to another field. In method 1 the control count is the relevant count plus 1, in method 2 it is the relevant count plus 2, and in method 3 it equals the informative count. These formulas stand in `applyInterlock`, while the bounds and starting values stand in `methodFields`. A person who changes a method has to know about both places.

The two places also repeat each other. `methodFields` gives the control field of methods 1 and 2 as `fixed(3)` and that of method 3 as `fixed(2)`. Those numbers are right only because the starting counts are 2, 1 and 2. The comment in `select` says that the interlocks hold by construction, but the construction is manual arithmetic. If the starting relevant count of method 1 became 3, the control field would still start at 3, although the interlock asks for 4.

The second weakness is the order of work in `applyTotalRule`. It compares `total()` with the limits first and calls `applyInterlock` afterwards. When the relevant count changes in method 1, the total is therefore judged with the control count that belonged to the previous relevant count. The loop in `change`, limited by `kRuleRounds`, looks like the remedy, because a second round would see the new control count.

The loop does not deliver that remedy. `applyTotalRule` returns true only if the field itself moved, and `change` breaks on the first false. If the old total is acceptable, the field stays put, the control count is then raised, the function returns false, and nobody judges the new total. The second round is skipped in exactly the case where it would matter.

I want to be fair about the consequences today, because no wrong template comes out of this. With the present bounds, the totals of method 1 lie between 7 and 17, those of method 2 also between 7 and 17, and those of method 3 between 6 and 18. An outdated control count does not leave those ranges either, so the total rule has nothing to do for the interlocked methods. The defect waits for the first change of a bound, which is the moment when a maintainer relies on the rule.

A hypothetical bound shows it. Suppose method 1 allowed 10 relevant questions and the examiner asked for 10, with the other fields at their starting values. The present code computes 10 + 3 + 1 + 1 = 15, accepts it, sets the control count to 11 and stops at 23 questions. If the interlock is applied before the comparison and after each step, the totals are 23, 21 and 19, so the relevant count settles at 8 with 9 control questions.

So I describe a method as one record that holds the six fields and an optional interlock. The interlock names the leading type and the distance between its count and the control count. All three existing formulas fit this shape, with distances 1, 2 and 0, so I need neither a callback nor a more general expression. Methods 4 to 6 simply have no interlock.

The six records go into a constant table in place of the `switch`. The small helpers that build a `CountField` become `constexpr` for this, which is possible because the struct is a plain aggregate. I considered keeping the function and returning the larger record from it, but the interlock is looked up at every step of the total rule, and building all six fields just to read one distance is wasteful. The old `default` branch becomes the sixth entry. `select` rejects any index of `kMethodFormats` or more, so it was reachable only for method 6.

In the table, the control field of an interlocked method carries no number of its own. A helper marks it as following, and `select` applies the interlock right after copying the fields. Method 1 then starts with 2 + 1 = 3, method 2 with 1 + 2 = 3 and method 3 with 2 + 0 = 2. These are the same fixed, visible and enabled fields as before, so a dialog that reads the minimum, maximum and value gets what it gets today. `select` still leaves the total rule out, as it does now.

In `applyTotalRule` I apply the interlock once before the first comparison and again after every step of the field. Each reading of `total()` then refers to a template that could really be generated. The separate branch for equal bounds can go, because `change` has already clamped the value and neither loop can move a field whose minimum equals its maximum. The function keeps its signature and its boolean meaning, since the class declares it that way, although `change` no longer needs the answer.

One pass is enough, so the round limit disappears as well. The downward loop ends at 20 or fewer questions or at the minimum, and the upward loop ends at 5 or more or at the maximum. The only risk would be a step large enough to jump across the whole range. The largest step occurs in method 4, where the total is r + n + c*r: with 9 as the largest control count, one relevant question changes the total by 10. Going down from at least 21 therefore cannot land below 5, and going up from at most 4 cannot pass 20.

Method 4 is also a good check that results stay the same. It starts with one relevant question, four control questions and no neutral ones. If the control count is set to 1, the total is 2, and the present code raises the count to 4 in the first round, then spends a second round confirming it. The new code raises it to 4 in one pass and returns 4. For method 1, setting the relevant count to 4 returns 4 both ways and leaves 5 control questions. The difference is that the total is now judged as 11 instead of 9.

An attempt to set the control count directly in methods 1 to 3 needs no special handling. The field is enabled but its bounds are equal, so the clamp restores its value, and the interlock does not react because the control type is not the leading one. `change` also returns early when no method is selected, which matters because the table lookup needs a method number from 1 to 6.

Tests should pin down the complete starting fields of all six methods, including the derived control fields. They should also run the leading count of methods 1 to 3 through its whole range and check the control count each time, and keep the cases of methods 4 and 5 where the total rule moves the value. The hypothetical wider bound cannot be tested through the public interface, because the table is internal. For that case, the order of operations in `applyTotalRule` has to be clear to whoever reads it, so its comment says that the control count follows at every step.

@@ -1,6 +1,7 @@
 #include "authoring/method_chooser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/text_format.h"
@@ -11,38 +12,50 @@
 
 namespace {
 
-CountField range(int minimum, int maximum, int value) {
+constexpr CountField range(int minimum, int maximum, int value) {
     return {true, true, minimum, maximum, value};
 }
-CountField fixed(int value) {
+constexpr CountField fixed(int value) {
     return range(value, value, value);
 }
-CountField disabled() {
+constexpr CountField disabled() {
     return {true, false, 0, 0, 0};
 }
-CountField hidden() {
+constexpr CountField hidden() {
     return {false, false, 0, 0, 0};
+}
+// The control field of a method with an interlock, which gives it its count.
+constexpr CountField following() {
+    return fixed(0);
 }
 
 using Fields = std::array<CountField, kTypeCount>;
 
-// The fields of each method, in the order r, i, c, n, o, v.
-Fields methodFields(int method) {
-    switch (method) {
-        case 1: return {range(2, 5, 2), disabled(), fixed(3), range(1, 3, 1), range(1, 2, 1), range(0, 1, 0)};
-        case 2: return {range(1, 4, 1), fixed(1), fixed(3), range(1, 3, 1), range(1, 2, 1), range(0, 1, 0)};
-        case 3: return {disabled(), range(2, 6, 2), fixed(2), range(1, 3, 1), range(1, 2, 1), range(0, 1, 0)};
-        case 4: return {range(1, 3, 1), hidden(), range(0, 9, 4), range(0, 2, 0), hidden(), hidden()};
-        case 5: return {range(4, 18, 4), hidden(), hidden(), range(0, 2, 1), hidden(), hidden()};
-        default:
-            return {range(0, 20, 1), range(0, 20, 1), range(0, 20, 1),
-                    range(0, 20, 1), range(0, 20, 1), range(0, 20, 1)};
-    }
+// The control count is the count of the leading type plus the distance.
+struct Interlock {
+    QuestionType leading;
+    int distance;
+};
+
+// All that sets a method apart in the chooser.
+struct MethodRule {
+    Fields fields;  // in the order r, i, c, n, o, v
+    std::optional<Interlock> interlock;
+};
+
+// The rules of methods 1 ... 6.
+constexpr std::array<MethodRule, kMethodFormats> kMethodRules{{
+    {{range(2, 5, 2), disabled(), following(), range(1, 3, 1), range(1, 2, 1), range(0, 1, 0)}, Interlock{kRelevant, 1}},
+    {{range(1, 4, 1), fixed(1), following(), range(1, 3, 1), range(1, 2, 1), range(0, 1, 0)}, Interlock{kRelevant, 2}},
+    {{disabled(), range(2, 6, 2), following(), range(1, 3, 1), range(1, 2, 1), range(0, 1, 0)}, Interlock{kInformative, 0}},
+    {{range(1, 3, 1), hidden(), range(0, 9, 4), range(0, 2, 0), hidden(), hidden()}, std::nullopt},
+    {{range(4, 18, 4), hidden(), hidden(), range(0, 2, 1), hidden(), hidden()}, std::nullopt},
+    {{range(0, 20, 1), range(0, 20, 1), range(0, 20, 1), range(0, 20, 1), range(0, 20, 1), range(0, 20, 1)}, std::nullopt},
+}};
+
+const MethodRule& methodRule(int method) {
+    return kMethodRules[static_cast<std::size_t>(method - 1)];
 }
-
-// Each change of the total rule is repeated until the field keeps its value;
-// the bounds make that happen in a few rounds, this only guards the loop.
-constexpr int kRuleRounds = 64;
 
 }  // namespace
 
@@ -54,9 +67,11 @@
         method_ = 0;
         return false;
     }
-    // The fields are set whole here: the total rule does not act on them, the interlocks hold by construction.
+    // The fields are set whole here: the total rule does not act on them, the interlock gives the control count.
     method_ = index + 1;
-    fields_ = methodFields(method_);
+    const MethodRule& rule = methodRule(method_);
+    fields_ = rule.fields;
+    if (rule.interlock) applyInterlock(rule.interlock->leading);
     return true;
 }
 
@@ -72,32 +87,29 @@
     CountField& changed = at(type);
     if (method_ == 0 || !changed.visible || !changed.enabled) return changed.value;
     changed.value = std::clamp(value, changed.minimum, changed.maximum);
-    for (int round = 0; round < kRuleRounds; ++round) {
-        if (!applyTotalRule(type)) break;
-    }
+    applyTotalRule(type);
     return changed.value;
 }
 
-// One round of the total rule; true when the field had to move.
+// Moves the field until the total is allowed or the field meets its bound; the
+// control count follows at every step. True when the field had to move.
 bool MethodChooser::applyTotalRule(QuestionType changed) {
     CountField& field = at(changed);
     const int before = field.value;
-    if (field.minimum == field.maximum) {
-        field.value = field.minimum;
-    } else {
-        while (total() > core::kMaxQuestions && field.value > field.minimum) --field.value;
-        while (total() < kMinQuestions && field.value < field.maximum) ++field.value;
-    }
+    const auto moveBy = [&](int step) {
+        field.value += step;
+        applyInterlock(changed);
+    };
     applyInterlock(changed);
+    while (total() > core::kMaxQuestions && field.value > field.minimum) moveBy(-1);
+    while (total() < kMinQuestions && field.value < field.maximum) moveBy(1);
     return field.value != before;
 }
 
 void MethodChooser::applyInterlock(QuestionType changed) {
-    int control = -1;
-    if (method_ == 1 && changed == kRelevant) control = at(kRelevant).value + 1;
-    if (method_ == 2 && changed == kRelevant) control = at(kRelevant).value + 2;
-    if (method_ == 3 && changed == kInformative) control = at(kInformative).value;
-    if (control >= 0) at(kControl) = fixed(control);
+    const std::optional<Interlock>& interlock = methodRule(method_).interlock;
+    if (!interlock || interlock->leading != changed) return;
+    at(kControl) = fixed(at(changed).value + interlock->distance);
 }
 
 std::optional<TemplateSkeleton> MethodChooser::generate() const {
